While one responder takes first responder status, the current holder's resignation may give the focus to a third responder, for instance from an override that moves on to another field. Today that third responder loses the focus without being asked to resign, so it can go on behaving as if it were still being edited. We want such a responder to be asked like any other holder. If it refuses, it should keep the focus and the newcomer's becomeFirstResponder() should return false. The same goes for a holder that resigns but takes the focus straight back again.

becomeFirstResponder() assumes that the focus changes hands in a single step. It locks the slot, asks whoever is there to resign, and then assigns weak_from_this() without looking at the slot again. That is correct only if nothing claims the slot while resignFirstResponder() runs. But resignFirstResponder() is virtual, so an override can run arbitrary code, including a call to becomeFirstResponder() on some other responder.

Take three responders A, B and C, where A holds the slot and its resign override first calls the base version and then gives the focus to C. When B calls becomeFirstResponder(), A clears the slot, and C finds it empty, takes it and gets true. Control then returns to B's call, which overwrites C with B. B ends up as first responder, which is what was requested, but C's resignFirstResponder() is never called. Whatever C does when it gives up the focus does not happen, and if C's canResignFirstResponder() returns false, that refusal is ignored as well.

This matters most for text fields. They have their own handling around becoming and resigning, and probably start and stop editing there, so a field that loses the slot silently can be left in its editing state. Later resignations do not help much either, because the base resignFirstResponder() only touches the slot when the caller is the current holder.

The direct remedy is to keep asking until nobody new holds the slot. After a successful resignation I look at the slot again, and if another responder has claimed it in the meantime, that one is asked too. In the example, B's call now asks A and then C; C clears the slot, and B takes it. The final holder is still B and the call still returns true, but C has had its resignation. If C refuses, B's call returns false and C stays first responder, just as happens today when the original holder refuses.

I considered turning away any other becomeFirstResponder() while a handover is in progress. That would need a flag that is reset on every way out, and C would get false where it gets true today. It would also lose C's request altogether if A went on to refuse after all. Asking each holder in turn keeps the contract stated for becomeFirstResponder(): it asks the current first responder to resign and then takes its place.

A plain loop is not safe, though. A may resign and immediately call becomeFirstResponder() on itself, perhaps because its content is not acceptable yet, or A and C may each pass the focus to the other. Both would keep B asking forever. So the loop remembers which responders it has asked, and when one of them holds the slot again it gives up and returns false. Today A takes the slot back, gets true, and is then overwritten by B. Under the new rule A keeps the focus it was told it had, and B learns that it did not get it. This is a visible change of result, but it leaves both sides with a correct answer.

There is one case that looks the same from the slot alone. An override may return true from resignFirstResponder() without ever calling the base version, so the slot still names it afterwards. Today the newcomer simply takes over, and I want to preserve that. Comparing holders cannot separate this responder from one that left and came back, so the slot also needs a count of how often it has been filled. If the count is unchanged after a successful resignation, nobody has claimed the slot since, and the newcomer may take it whether it is empty or still names the old holder.

With numbers: suppose A's claim brought the count to 1. In the three-responder example C's claim makes it 2, so the loop continues; C resigns, the count stays at 2, and B's claim makes it 3. If A returns true without clearing the slot, the count stays at 1 and B takes over at once. If A reclaims the slot for itself, the count is 2, the holder is A, A has already been asked, and B gets false.

Two smaller cases follow from the same loop. The resignation may give the focus to the newcomer itself, in which case the newcomer must not be asked to resign; the loop treats that as success. A responder that claims the slot and is then destroyed leaves an expired weak pointer, which locks to null and counts as empty. The list of asked responders holds shared pointers, so no address can be reused by a different responder while the list is being compared.

Since the slot now carries a count next to the weak pointer, it becomes a small struct, and the other functions that read or clear it have to go through its holder. Their results do not change: isFirstResponder() and currentFirstResponder() still lock the same weak pointer, and resignFirstResponder() still clears it only for the current holder. The count is not touched on resignation, because only new claims are of interest.

Tests should use small UIResponder subclasses with canBecomeFirstResponder() returning true and a resign override that runs a callback after the base call. They should pin down that C's resignation runs exactly once and B ends up with the focus, that a refusing C keeps it while B gets false, that a self-reclaiming A keeps it, and that two responders passing the focus back and forth do not hang the call. One more should check that an override returning true without calling the base version still yields to the newcomer.

@@ -3,19 +3,55 @@
  * first responder. Each default handler passes its arguments to nextResponder(), so an event
  * climbs until an override keeps it, and it is dropped where the chain ends. The first responder
  * lives in a single weak slot that becomeFirstResponder() fills and resignFirstResponder()
- * empties.
+ * empties. A resigning responder may pass the focus on to another one; becomeFirstResponder() then
+ * asks that one to resign as well before it fills the slot.
  */
 #include "platform/ui/responder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/view.hpp"
 
 namespace {
 
-// Weak, so focus does not keep a responder alive: once it is destroyed, the slot locks to null.
-std::weak_ptr<UIResponder>& firstResponderSlot()
+struct FirstResponderSlot {
+    // Weak, so focus does not keep a responder alive: once it is destroyed, the holder locks to null.
+    std::weak_ptr<UIResponder> holder;
+    // How often the slot was filled. It tells a holder that left and came back from one that never
+    // emptied the slot.
+    unsigned long claims = 0;
+
+    void fill(const std::weak_ptr<UIResponder>& responder)
+    {
+        holder = responder;
+        ++claims;
+    }
+};
+
+FirstResponderSlot& firstResponderSlot()
 {
-    static auto* slot = new std::weak_ptr<UIResponder>;  // lives as long as the process
+    static auto* slot = new FirstResponderSlot;  // lives as long as the process
     return *slot;
+}
+
+// Asks the holder to resign, then any responder that claimed the slot during that resignation, and
+// so on. Returns whether the newcomer may take the slot: not when a holder refuses, nor when one
+// that has already resigned holds the slot again.
+bool vacateFirstResponderSlot(const UIResponder* newcomer)
+{
+    auto& slot = firstResponderSlot();
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    for (;;) {
+        auto holder = slot.holder.lock();
+        if (!holder || holder.get() == newcomer) return true;
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) return false;
+        asked.push_back(holder);
+        const auto claimsBefore = slot.claims;
+        if (!holder->resignFirstResponder()) return false;
+        // No new claim: the slot is empty, or its holder agreed to go without emptying it.
+        if (slot.claims == claimsBefore) return true;
+    }
 }
 
 }  // namespace
@@ -67,12 +103,10 @@
 {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    // The holder is asked only once the newcomer has agreed to take over. If it refuses, the slot
-    // stays as it was.
-    if (auto current = firstResponderSlot().lock()) {
-        if (!current->resignFirstResponder()) return false;
-    }
-    firstResponderSlot() = weak_from_this();
+    // The holder is asked only once the newcomer has agreed to take over. If the slot cannot be
+    // vacated, it stays with the responder that kept it.
+    if (!vacateFirstResponderSlot(this)) return false;
+    firstResponderSlot().fill(weak_from_this());
     return true;
 }
 
@@ -81,17 +115,17 @@
     if (!canResignFirstResponder()) return false;
     // Resigning without being first responder still succeeds, but must not clear another
     // responder's claim.
-    if (isFirstResponder()) firstResponderSlot().reset();
+    if (isFirstResponder()) firstResponderSlot().holder.reset();
     return true;
 }
 
 bool UIResponder::isFirstResponder() const
 {
-    auto current = firstResponderSlot().lock();
+    auto current = firstResponderSlot().holder.lock();
     return current && current.get() == this;
 }
 
-std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() { return firstResponderSlot().lock(); }
+std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() { return firstResponderSlot().holder.lock(); }
 
 bool UIResponder::canPerformAction(const std::string& action, const std::shared_ptr<void>& sender) const
 {
